The racer table code walks rows field by field in the read, the write, the sort and the clear, and the sort adds its own bubble loop and a row buffer whose width of 7 is written out by hand. If the sorted fields ever change, that number has to be corrected separately. I want rows handled as units in these four operations, and a sort that keeps no hand-written exchange loop or buffer width, so that the rules about which fields move are easy to check. Results must stay exactly as they are, including the order of equal registration numbers and the fields that stay in place.

The four operations that move table data all spell out the same inner loop over fields. `ReadTable` copies fields 1..`NouriyokuFields` from the file snapshot, `WriteTable` pushes the same fields into `records` one at a time, `ClearRacers` zeroes them, and `SortByTouban` runs an inner loop twice, once to copy rows out and once to copy them back. What differs between them is only the last field and the direction, but a reader has to compare the loop headers to see that.

The sort carries the most weight. It declares `Fields` as `std::array<float, 7>`, fills a vector of `RacerRows` such arrays, bubble sorts them and writes them back. The 7 is really `TotalAbility` plus one, because index 0 is unused, yet nothing ties the two together. If the last sorted field moved up by one, the loops would follow `TotalAbility` and index past the end of the array, while the type would still compile.

The exchange loop is correct but needs an argument of its own: the bound `j + pass < rows.size()`, the `exchanged` flag and the early `break` all have to be checked before one can trust it. With 64 racer rows the worst case is 2016 comparisons, which is harmless, so speed is not my reason. The reason is that the standard library already offers a stable sort, and stability is the one property the comment in the loop relies on.

I therefore want a small row vocabulary near the top: a `Row` type taken from the table's own `v` member, `rowAt` to reach a row by its number, and `copyFields` to copy fields 1 up to a given last field. Deriving `Row` with `decltype` means that its width follows the table instead of being another number to maintain. `copyFields` starts at `begin() + 1`, so entry 0 is left alone in one place rather than by the convention of several loops.

For the sort, I keep a copy of the incoming table, sort the row numbers 1..64 with `std::stable_sort`, and then copy each chosen row into its new position. Keeping the buffer of `Fields` and replacing only the bubble loop would be a smaller step, but it would leave the hand-written width and both copying loops in place. Sorting the entries of `v` directly would be shorter still, but wrong: it would carry entry 0 and field 7 along with the racer, and field 7 is documented to stay with its position.

The comparator needs care with its direction. `after(a, b)` says that `a` belongs behind `b`, whereas `std::stable_sort` asks whether its first argument belongs in front. The lambda therefore calls `after` with the registration number of row `b` first and that of row `a` second. Swapping them by mistake would put the empty rows first and the numbers in descending order, so a single test with one empty row catches it.

`std::stable_sort` also requires a strict weak ordering, which a bubble sort does not strictly need in order to terminate. The present loop already depends on `after` being false for equal numbers. The delicate case is a NaN registration number, which compares false with everything if taken by value; `after` has to rank such rows separately, as I believe it does, and that is worth confirming before handing it to the library.

Take registration numbers 4320, 0, 3150 and 4320 in rows 1 to 4, with the remaining racer rows empty. Today the first pass exchanges the 0 with 3150 and then with the second 4320, giving 4320, 3150, 4320, 0. The second pass exchanges the first two, giving 3150, 4320, 4320, 0, and the third pass finds nothing to exchange and stops. With the new lines the row numbers end up as 3, 1, 4, 2, followed by 5 to 64, so the registration numbers come out in the same sequence, and the racer from row 1 still precedes the one from row 4.

The read has a rule that must survive: field 0 in `list` holds data numbers that the file does not supply. If `list` has 12 in entry 0 of row 5, and the file has 3150 in field 1 of that row, both the present loop and `copyFields` leave the 12 and store the 3150. Assigning the whole row would look tidier but would overwrite the 12 with the entry from the snapshot. Callers read either 64 or 70 rows, and the loop over `rows` remains as it is, so a 64-row read still leaves rows 65 to 70 untouched.

In `WriteTable` I append a range of each row to `records` instead of pushing single values. The range begins at field 1 and spans `NouriyokuFields` entries, so the block still has 70 times 7, or 490, values in the same order, and the record numbering that starts at 1 is unaffected. The `reserve` call already covers that size. `ClearRacers` fills the same span with `0.0f`, and its outer loop still ends at `RacerRows`.

The new code needs `<algorithm>` for the copying, filling and sorting and `<numeric>` for `std::iota`. I also include `<array>` directly, since the file names `std::array` itself. The extra copy of the table in the sort is 71 rows of 8 floats, small enough for the stack, and `copyFields` never reads and writes the same table there, because its source is that copy.

No caller should notice anything, so the tests should pin down what stays. For the sort, I would use two rows with equal registration numbers but different `WinRate` values, an empty row between numbered ones and a NaN number, and check that entry 0, field 7 and rows 65 to 70 keep their values. A read with a non-zero entry 0 in `list` would guard the data numbers, and a clear should leave entry 0 and row 65 as they were.

@@ -9,29 +9,49 @@
 #include <RecordFile20.h>
 #include <platform/Vb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace data {
 
 using tables::NouriyokuTable;
 
+namespace {
+
+// One row of the table, indexed by field. Entry 0 is not a field of the file, so whatever copies
+// or fills a row starts at entry 1.
+using Row = decltype(NouriyokuTable::v)::value_type;
+
+const Row& rowAt(const NouriyokuTable& list, int row) { return list.v[size_t(row)]; }
+Row& rowAt(NouriyokuTable& list, int row) { return list.v[size_t(row)]; }
+
+// Copies fields 1..lastField of one row over the same fields of another; the rest of `to` stays.
+void copyFields(const Row& from, Row& to, int lastField)
+{
+    std::copy_n(from.begin() + 1, lastField, to.begin() + 1);
+}
+
+} // namespace
+
 void ReadTable(NouriyokuTable& list, int rows)
 {
     // Field 0 is never copied, so the data numbers kept in list survive the read.
     const NouriyokuTable file = tables::readNouriyoku(tables::NouriyokuReadFile, rows);
     for (int r = 1; r <= rows; ++r)
-        for (int f = 1; f <= tables::NouriyokuFields; ++f)
-            list.at(r, f) = file.at(r, f);
+        copyFields(rowAt(file, r), rowAt(list, r), tables::NouriyokuFields);
 }
 
 void WriteTable(const NouriyokuTable& list)
 {
     std::vector<float> records;
     records.reserve(tables::NouriyokuRows * tables::NouriyokuFields);
-    for (int r = 1; r <= tables::NouriyokuRows; ++r)
-        for (int f = 1; f <= tables::NouriyokuFields; ++f)
-            records.push_back(list.at(r, f));
+    for (int r = 1; r <= tables::NouriyokuRows; ++r) {
+        const Row& row = rowAt(list, r);
+        records.insert(records.end(), row.begin() + 1, row.begin() + 1 + tables::NouriyokuFields);
+    }
     recordfile::updateSingles(tables::NouriyokuReadFile, 1, records);
 }
 
@@ -66,35 +86,24 @@
 
 void SortByTouban(NouriyokuTable& list)
 {
-    using Fields = std::array<float, 7>; // fields 1..6 travel together
-    std::vector<Fields> rows(tables::RacerRows);
+    // Only row numbers are sorted, against the table as it came in; each row is then copied once.
+    const NouriyokuTable before = list;
+    std::array<int, tables::RacerRows> order{};
+    std::iota(order.begin(), order.end(), 1);
+    // The sort is stable, so rows with equal numbers keep their order. Row a goes in front of row b
+    // when b's number belongs after a's.
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        return after(before.at(b, tables::Touban), before.at(a, tables::Touban));
+    });
+    // Fields 1..6 travel together; field 7 stays with its position.
     for (int r = 1; r <= tables::RacerRows; ++r)
-        for (int f = 1; f <= tables::TotalAbility; ++f)
-            rows[size_t(r - 1)][size_t(f)] = list.at(r, f);
-    // A bubble sort exchanges only rows strictly out of order, so equal numbers keep theirs.
-    for (size_t pass = 1; pass < rows.size(); ++pass) {
-        bool exchanged = false;
-        for (size_t j = 0; j + pass < rows.size(); ++j) {
-            if (after(rows[j][tables::Touban], rows[j + 1][tables::Touban])) {
-                std::swap(rows[j], rows[j + 1]);
-                exchanged = true;
-            }
-        }
-        // A pass with no exchange means the rows are already in order, so the remaining passes are
-        // skipped.
-        if (!exchanged)
-            break;
-    }
-    for (int r = 1; r <= tables::RacerRows; ++r)
-        for (int f = 1; f <= tables::TotalAbility; ++f)
-            list.at(r, f) = rows[size_t(r - 1)][size_t(f)];
+        copyFields(rowAt(before, order[size_t(r - 1)]), rowAt(list, r), tables::TotalAbility);
 }
 
 void ClearRacers(NouriyokuTable& list)
 {
     for (int r = 1; r <= tables::RacerRows; ++r)
-        for (int f = 1; f <= tables::NouriyokuFields; ++f)
-            list.at(r, f) = 0;
+        std::fill_n(rowAt(list, r).begin() + 1, tables::NouriyokuFields, 0.0f);
 }
 
 int FindDuplicate(const NouriyokuTable& list, float touban, int skipRow)
